PROGRAM_TranslateKey scans the accelerator table and answers with the first match, but no check in this code makes the table suit that scan. If two entries share a key and modifiers, the second silently never fires. An entry with command 0 looks like "no command". An entry without ACCEL_VIRTKEY is matched as if it had the flag, and a key written as a lower-case letter binds a different key. The build should refuse a table with any of these mistakes, with a message naming the broken rule. The table's contents and the answers for key presses must stay as they are.

PROGRAM_TranslateKey masks the caller's modifiers down to ACCEL_SHIFT, ACCEL_CONTROL and ACCEL_ALT. It then walks PROGRAM_Accelerators() and returns the nCmd of the first entry whose key and masked fVirt are equal to what was asked. The scan is simple and correct as long as the table obeys several rules. Those rules are only partly written down, in comments, and nothing in these functions enforces them.

The first rule is that a combination of key and modifiers occurs once. Suppose somebody adds an entry for Ctrl and 'D' with ID_EDIT_CLEAR below the present one with ID_EDIT_SELECT_NONE. The scan still returns ID_EDIT_SELECT_NONE for Ctrl+D, and the new entry is dead. Nothing fails in the build, so the mistake goes unseen there, and somebody who tries the key wonders why it does the old thing.

The second rule is that command 0 is not a command, as the comment at the top of the file says. An entry with nCmd 0 would match and return 0, which a caller cannot tell from the final return for an unknown key. The third rule concerns ACCEL_VIRTKEY. The mask drops that bit, so an entry that lacks the flag is still compared as a virtual-key code, although its own flags say otherwise. The same mask would hide any unknown bit in fVirt.

The fourth rule is the easiest to break. Letter keys are written as characters because the virtual-key codes of letters equal the upper-case ASCII codes. A lower-case 'd' compiles just as well, but its code is 0x64, which is the virtual-key code of 4 on the numeric keypad. With such an entry, Ctrl+D finds nothing and Ctrl with keypad 4 runs the command.

All of these are properties of constant data, so the compiler can decide them. The obstacle is that the table is a static std::vector filled on the first call, whose contents are not available in a constant expression. I therefore make the entries a static constexpr array inside PROGRAM_Accelerators, assert the rules on it, and build the vector from the array. The function still returns a reference to a const std::vector that is built once and lives as long as the program, so its callers need no change. The comment about that lifetime moves down to the vector, while the remark about letters stays with the entries.

The alternative is to check at run time, either on the first call or in a test. A run-time check needs some way to report a broken table, and PROGRAM_TranslateKey has only a command number to return. A test works, but it catches the mistake later than the build and away from the line that caused it. A static_assert stands directly below the entries, costs nothing when the program runs, and can name the broken rule in its message.

The check for repeated keys must use the same notion of equality as the scan, otherwise the two can drift apart. I put that comparison into one constexpr function, MatchesKey, which applies MODIFIER_MASK to both sides. PROGRAM_TranslateKey calls it for each entry, and HasNoRepeatedKey calls it for each pair of entries, passing the later entry's key and fVirt as if they were a key press. Because both sides are masked, two entries that differ only in bits the scan ignores also count as a repetition, which is right, since the scan could never reach the second one.

For the key itself I accept upper-case letters, digits and the four VKEY_ constants that the header declares. I considered refusing only the range from 'a' to 'z', but those codes also belong to keypad and function keys, so the message would be wrong for somebody who really wants one of them. With a list of accepted keys the rule is plain: a new special key gets a named constant and is then accepted in HasVirtualKey. The flag rule goes into the same predicate, because both conditions say that the entry is a proper virtual-key entry. It requires that fVirt without the modifiers is exactly ACCEL_VIRTKEY.

Answers for key presses do not move. For 'D' with ACCEL_CONTROL, the present code computes wanted as 0x08, masks the entry's 0x09 to 0x08, and returns ID_EDIT_SELECT_NONE. MatchesKey makes the same comparison and gives the same command. If a caller also passes ACCEL_VIRTKEY, the modifiers are 0x09 and are still masked to 0x08 in both versions. Delete with Ctrl still matches nothing and gives 0, as the comment in the loop says.

The value 0 also appears in PROGRAM_MenuCommands, where it marks a separator. Since the new rule about commands rests on the same reserved number, I name it NO_COMMAND and use the name in the menu filter, in the table check and in the final return. The value stays 0, so the filter keeps dropping the same items. The comment at the top of the file also gains a sentence saying that the key table is checked during compilation.

No new run-time test is needed for the rules, because a table that breaks one does not compile. The existing tests already pin the table's size at 12 entries and compare PROGRAM_TranslateKey with expected commands, which covers the copy from the array and the shared comparison. The code relies on std::span and on std::all_of being constexpr, both of which are C++20. The program's headers already use defaulted comparison operators from that standard, so this asks for no newer language version.

@@ -3,9 +3,55 @@
  * resolved without a window. Menu items are built anew on each call, and the command list is
  * derived from them by dropping the separators. Key translation scans one shared table for an
  * exact match of key and modifiers. Command number 0 serves both as the separator mark and as the
- * "no command" answer, so no real command may use it.
+ * "no command" answer, so no real command may use it. The rules that the key table must keep for
+ * the scan to work are checked when this file is compiled.
  */
 #include "app/ProgramCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// Marks a separator among the menu items, and answers for a key that sends no command.
+constexpr UINT NO_COMMAND = 0;
+
+// The flags that take part in a match; ACCEL_VIRTKEY and other bits do not.
+constexpr BYTE MODIFIER_MASK = ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT;
+
+// The one rule for a match, shared by the key translation and the search for repeated keys.
+constexpr bool MatchesKey(const ACCEL_ENTRY& entry, UINT vkey, BYTE modifiers) {
+    return entry.key == vkey && (entry.fVirt & MODIFIER_MASK) == (modifiers & MODIFIER_MASK);
+}
+
+constexpr bool HasCommand(const ACCEL_ENTRY& entry) {
+    return entry.nCmd != NO_COMMAND;
+}
+
+// A lower-case letter is refused because its character code is the virtual-key code of another
+// key ('d' is 4 on the numeric keypad). A new special key needs its constant listed here.
+constexpr bool HasVirtualKey(const ACCEL_ENTRY& entry) {
+    return (entry.fVirt & ~MODIFIER_MASK) == ACCEL_VIRTKEY &&
+           ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9') ||
+            entry.key == VKEY_RETURN || entry.key == VKEY_ESCAPE || entry.key == VKEY_INSERT ||
+            entry.key == VKEY_DELETE);
+}
+
+// The translation stops at the first match, so a second entry for the same key would be dead.
+constexpr bool HasNoRepeatedKey(std::span<const ACCEL_ENTRY> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (MatchesKey(entries[i], entries[j].key, entries[j].fVirt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<MENU_ITEM> PROGRAM_MenuItems(UINT nMenu) {
     switch (nMenu) {
@@ -55,7 +101,7 @@
     std::vector<UINT> commands;
     for (const MENU_ITEM& item : PROGRAM_MenuItems(nMenu)) {
         // Separators carry no command, so callers can route each number returned here.
-        if (item.nID != 0) {
+        if (item.nID != NO_COMMAND) {
             commands.push_back(item.nID);
         }
     }
@@ -64,10 +110,9 @@
 
 const std::vector<ACCEL_ENTRY>& PROGRAM_Accelerators() {
     constexpr BYTE V = ACCEL_VIRTKEY;
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. Letter keys can be written as characters because their virtual-key codes equal the
+    // Letter keys can be written as characters because their virtual-key codes equal the
     // upper-case ASCII codes.
-    static const std::vector<ACCEL_ENTRY> table = {
+    static constexpr ACCEL_ENTRY entries[] = {
         {V | ACCEL_CONTROL, 'B', ID_BASE_SETS},
         {V | ACCEL_CONTROL, 'C', ID_EDIT_COPY},
         {V | ACCEL_CONTROL, 'D', ID_EDIT_SELECT_NONE},
@@ -81,19 +126,24 @@
         {V | ACCEL_ALT, VKEY_RETURN, ID_EDIT_PROPERTIES},
         {V | ACCEL_CONTROL, 'X', ID_EDIT_CUT},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), HasCommand),
+                  "an accelerator must not use command 0");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), HasVirtualKey),
+                  "an accelerator needs ACCEL_VIRTKEY and an upper-case letter, digit or VKEY_ key");
+    static_assert(HasNoRepeatedKey(entries), "two accelerators share a key and its modifiers");
+    // Built on the first call and kept for the program's life, so the returned reference stays
+    // valid.
+    static const std::vector<ACCEL_ENTRY> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 UINT PROGRAM_TranslateKey(UINT vkey, BYTE modifiers) {
-    // Drops ACCEL_VIRTKEY and other bits, so that only the three modifiers are compared.
-    const BYTE wanted = modifiers & (ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT);
     for (const ACCEL_ENTRY& entry : PROGRAM_Accelerators()) {
         // Modifiers must match exactly: Delete alone gives ID_EDIT_CLEAR, with Shift ID_EDIT_CUT,
         // and with Ctrl nothing, so 0 is returned.
-        if (entry.key == vkey &&
-            (entry.fVirt & (ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT)) == wanted) {
+        if (MatchesKey(entry, vkey, modifiers)) {
             return entry.nCmd;
         }
     }
-    return 0;
+    return NO_COMMAND;
 }
